The DTAUS checker promises that a failure names its byte position, but often it does not. The control sums in the trailer say only "E4" or "E6", a stray line break gives no position, and a cut C record is reported by a zero-based offset while other messages count from one. A faulty fixed value, number or text names just the start of its field. Failures should lead straight to the faulty byte and the record it stands in, show the field's bytes legibly, and name the file when one is read from disk. What passes or fails must not change.

The checker exists so that a broken DTAUS file can be diagnosed from the test output alone, and its header says that every fault names its byte position. The checks themselves are thorough, but the messages do not keep that promise everywhere. I want to bring the messages up to the stated contract without touching what is accepted or rejected.

The weakest spot is the trailer. The four comparisons of the E record stream only "E4", "E6", "E7" and "E8", so a wrong control sum gives two numbers and a field label, and the reader has to work out the position by hand. The carriage return and line feed checks give no position at all. The message for a cut C record prints the variable `at`, which is a zero-based offset, while `where` adds a one-based position to the offset. The same place in the file therefore has two different numbers, depending on which check fails.

The second weakness sits in `Part`. `literal`, `number` and `text` all report `where(from)`, which is the first byte of the field and not the byte that is wrong. For a one-byte literal that makes no difference. For a long run of zeros or blanks, or a text of 27 characters, it leaves the reader counting characters in a dump. The record is missing too: `where` gives a position in the file, but does not say which C record or which of its parts that position falls in.

Readability is a related problem. `number` prints its field in brackets as raw text, so a control character there can disturb the output or pass for a blank. `literal` and `text` rely on what gtest prints for a `QByteArray` and a `QString`, which is probably an element-by-element dump. I want one rendering for all three: printable ASCII as it is, and every other byte as a hexadecimal escape. The backslash has to be escaped as well, otherwise a literal backslash could not be told from the start of an escape.

I considered putting a `SCOPED_TRACE` around each record, because it would add the record name without changing `Part`. However, it would only attach context and would still leave the position at the start of the field. `Part` already knows its offset, and `where` is the place where positions are made, so giving `Part` a record name at construction lets the existing calls to `where` benefit at once. The trace is the right tool in one place only, `checkDtausFile`, because the path applies to every failure of that read and `checkDtaus` has no knowledge of it.

To find the faulty byte I need the first index at which two sequences differ. `std::mismatch` with both end iterators does this and also copes with a field that is cut short. A small template over it serves `QByteArray` in `literal` and `QString` in `text`. For `number` there is nothing to compare with, so I count the leading digits. The field is good exactly when that count equals `width`, which is the same condition as today's size test together with the digit loop, and the count is also the index of the first byte that is not a digit.

The text check needs some care. `decode` yields one character per byte, so an index into the decoded string is an index into the field. `toUpper` can lengthen a string, since a sharp s becomes two letters, and after such a place the indices no longer line up. That does no harm here, because the expansion is itself the first difference, and everything before it still matches position by position. For the same reason I compare whole strings and do not test each `QChar` with its own `toUpper`, which would leave a sharp s as it is and fail to find the byte.

Take a file of 512 bytes whose trailer starts at offset 384, and suppose the last of the thirteen zeros at position 18 of the E record is a 7. Today the failure says byte 402 of the file, which is where the field begins. With the new lines `firstDifference` returns 12, so the message names byte 414 of the file and byte 30 of the E record, and it shows the field as twelve zeros followed by a 7.

For a text, take the payee at the start of a second part at offset 256, with the bytes for "VEREIN STRAßE" and blanks behind it. Today the position is byte 257, the start of the field. The sharp s is at index 11, so the new message names byte 268 and places it in C record 1, part 2, byte 12. The field is shown with `\xDF` where the letter stands, so the cause is clear even on a terminal with a different encoding.

The messages about the file's structure need the same treatment. In a file of 384 bytes whose C record declares the length 0274, the record needs three parts plus the trailer. Today the failure says that the record is cut short at 128. The new text says byte 129, and adds that the parts would end at byte 640 while the file ends at byte 384. For a file of 300 bytes, the length message tells that the part from byte 257 on has 44 of its 128 bytes. The second failure stays, but now states what an A and an E record need, because "no A and E record" is misleading when the length is merely uneven.

Comparing a number with a known value deserves its own member of `Part`, since the four trailer fields and the repeated house account at position 70 all do it. Here I report the start of the field on purpose: when a sum is wrong, no single digit is at fault. The member also takes a short description, because these failures will all carry the same source line and could not be told apart by it. The two repeats of the house bank code, at positions 6 and 62, are plain byte comparisons over eight bytes, so `literal` covers them and gives the exact byte as well.

The set of failures must stay the same. The length check and the early return keep their conditions, both line break checks stay separate, and `number` still returns `f.toULongLong()` after a failure, so the sums are computed from the same values. `checkDtaus` and `checkDtausFile` keep their signatures. The writer, road and form tests call them for the checks and for the returned content, and neither changes for them. If some test matched the old message texts, it would have to follow, but those calls probably rely on nothing beyond failure or success.

The cost on a passing run is small. gtest evaluates the streamed part of an assertion only when the assertion fails, so the positions and the rendered fields are not built for a correct file. What remains is the record name for each part and one kept copy of the upper-case text, which is negligible for test files.

To pin this down, a test could corrupt one byte in a good file and expect a non-fatal failure whose text contains that byte's position. The useful cases are a digit inside a zero run of the trailer, a sharp s inside a text, a blank inside a number and a line feed, of which the first occurrence is named. Such tests belong beside the existing writer tests and not in the checker itself. The existing tests already cover the other half, namely that correct files still pass without a failure.

@@ -1,6 +1,7 @@
 /*
  * Reads a DTAUS debit file from front to back and reports each deviation from the record layout as
- * a test failure with its byte position. The bytes are cut into 128-byte parts, whose fields are
+ * a test failure with its byte position and, for a field, the record it stands in. The bytes are
+ * cut into 128-byte parts, whose fields are
  * checked for digits, blanks, fixed values or upper-case text. The A record comes first, because
  * its bank code and account must recur in each C record. While the C records are walked their
  * accounts, bank codes and amounts are summed, and the E record is compared with these sums at the
@@ -13,6 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 namespace dtest {
 
 namespace {
@@ -28,42 +32,92 @@
     return s;
 }
 
+// The index of the first element in which `got` departs from `expected`, or the length of the
+// shorter one if it is merely cut off.
+template <typename Text>
+int firstDifference(const Text& got, const Text& expected) {
+    const auto ends = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    return int(ends.first - got.cbegin());
+}
+
+// A field as the failure messages show it: in brackets, with every byte outside printable ASCII
+// and the backslash itself as \xNN, so that a control character cannot pass for a blank.
+std::string shown(const QByteArray& field) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s = "[";
+    for (char ch : field) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u >= 0x20 && u < 0x7F && ch != '\\') {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += hex[u >> 4];
+            s += hex[u & 0x0F];
+        }
+    }
+    return s + "]";
+}
+
 class Part {
 public:
     // mid() clips at the end of the file, so a part that begins too late is merely short and fails
     // its field checks.
-    Part(const QByteArray& all, qsizetype offset) : bytes_(all.mid(offset, 128)), offset_(offset) {}
+    // `record` names the part in the failure messages, for instance "C record 2, part 1".
+    Part(const QByteArray& all, qsizetype offset, const QString& record)
+        : bytes_(all.mid(offset, 128)), offset_(offset), record_(record) {}
 
     // Field at 1-based byte position `from`, `width` bytes.
     QByteArray raw(int from, int width) const { return bytes_.mid(from - 1, width); }
-    // Turns a position in the part into one in the file: field 6 of the part at offset 128 is byte
-    // 134.
-    QString where(int from) const { return QStringLiteral("byte %1 of the file").arg(offset_ + from); }
+    // Names a position in the part by its byte in the file, then by the record and the byte in the
+    // part: byte 6 of the part at offset 128 is byte 134 of the file.
+    QString where(int from) const {
+        return QStringLiteral("byte %1 of the file (%2, byte %3)")
+            .arg(offset_ + from)
+            .arg(record_)
+            .arg(from);
+    }
+    // The end of a message on a faulty field: the byte that lies `index` bytes into the field, and
+    // the whole field as found.
+    std::string fault(int from, int width, int index) const {
+        return where(from + index).toStdString() + ", field from byte " + std::to_string(from) +
+               " on: " + shown(raw(from, width));
+    }
 
     void literal(int from, const QByteArray& expected) const {
-        EXPECT_EQ(raw(from, int(expected.size())), expected) << where(from).toStdString();
+        const int width = int(expected.size());
+        const QByteArray f = raw(from, width);
+        EXPECT_EQ(f, expected) << shown(expected) << " expected, first difference at "
+                               << fault(from, width, firstDifference(f, expected));
     }
     void blank(int from, int width) const { literal(from, QByteArray(width, ' ')); }
+    // A number that is known from other fields. No single digit is at fault when it differs, so the
+    // message gives the start of the field and `what` the number stands for.
+    void value(int from, int width, uint64_t expected, const char* what) const {
+        EXPECT_EQ(number(from, width), expected) << what << " at " << where(from).toStdString();
+    }
     // Every byte of the field must be a digit, zero-filled on the left; blanks are a fault. After
     // a failure the value is 0 and the check goes on. The widest fields have 17 digits and fit in
     // 64 bits.
     uint64_t number(int from, int width) const {
         const QByteArray f = raw(from, width);
-        bool digits = f.size() == width;
-        for (char ch : f)
-            digits = digits && ch >= '0' && ch <= '9';
-        EXPECT_TRUE(digits) << "digits expected at " << where(from).toStdString() << ": [" << f.toStdString()
-                            << "]";
+        int digits = 0; // leading digits, hence also the index of the first other byte
+        while (digits < f.size() && f.at(digits) >= '0' && f.at(digits) <= '9')
+            ++digits;
+        EXPECT_EQ(digits, width) << "digit expected at " << fault(from, width, digits);
         return f.toULongLong();
     }
     // A text: upper case, left-aligned, blank-filled; answers it without the filling.
     QString text(int from, int width) const {
         const QString s = decode(raw(from, width));
-        EXPECT_EQ(s, s.toUpper()) << "upper case expected at " << where(from).toStdString();
+        const QString upper = s.toUpper();
+        // decode() gives one character per byte, so the index of the first difference is also the
+        // byte's index in the field, even where toUpper() makes two letters of one.
+        EXPECT_EQ(s, upper) << "upper case expected at "
+                            << fault(from, width, firstDifference(s, upper));
         // A field of blanks only is allowed and gives an empty text; a blank in front of other
         // characters is not.
         EXPECT_FALSE(s.startsWith(QLatin1Char(' ')) && !s.trimmed().isEmpty())
-            << "left-aligned text expected at " << where(from).toStdString();
+            << "left-aligned text expected at " << fault(from, width, 0);
         QString t = s;
         while (t.endsWith(QLatin1Char(' ')))
             t.chop(1);
@@ -73,20 +127,26 @@
 private:
     QByteArray bytes_;
     qsizetype offset_;
+    QString record_;
 };
 
 } // namespace
 
 DtausFileContent checkDtaus(const QByteArray& file) {
     DtausFileContent out;
-    EXPECT_FALSE(file.contains('\r')) << "carriage return in the file";
-    EXPECT_FALSE(file.contains('\n')) << "line feed in the file";
-    EXPECT_EQ(file.size() % 128, 0) << "file length " << file.size();
-    if (file.size() < 256 || file.size() % 128 != 0) {
-        ADD_FAILURE() << "no A and E record";
+    EXPECT_FALSE(file.contains('\r'))
+        << "first carriage return at byte " << file.indexOf('\r') + 1 << " of the file";
+    EXPECT_FALSE(file.contains('\n'))
+        << "first line feed at byte " << file.indexOf('\n') + 1 << " of the file";
+    const qsizetype rest = file.size() % 128;
+    EXPECT_EQ(rest, 0) << "file length " << file.size() << ", the part from byte "
+                       << file.size() - rest + 1 << " of the file on has " << rest << " of 128 bytes";
+    if (file.size() < 256 || rest != 0) {
+        ADD_FAILURE() << "an A and an E record need whole parts and at least 256 bytes, the file has "
+                      << file.size();
         return out;
     }
-    const Part a(file, 0);
+    const Part a(file, 0, QStringLiteral("A record"));
     a.literal(1, "0128A");
     a.literal(6, "LK");
     out.blzHouse = QString::fromLatin1(a.raw(8, 8));
@@ -108,38 +168,43 @@
     // Stops when a single part is left, the E record. With 512 bytes it enters at 128, moves on by
     // two parts to 384 and ends, since 384 + 128 is not below 512.
     while (at + 128 < file.size()) {
-        const Part p1(file, at);
+        // C records are counted from 1 in the messages.
+        const QString record = QStringLiteral("C record %1").arg(out.debits.size() + 1);
+        const Part p1(file, at, record + QStringLiteral(", part 1"));
         DtausDebit d;
         d.lang = QString::fromLatin1(p1.raw(1, 4));
         const uint64_t lang = p1.number(1, 4);
         // A C record counts 187 bytes plus 29 for each of up to six extensions, hence 187 to 361
         // in steps of 29.
-        EXPECT_TRUE(lang >= 187 && lang <= 361 && (lang - 187) % 29 == 0) << p1.where(1).toStdString();
+        EXPECT_TRUE(lang >= 187 && lang <= 361 && (lang - 187) % 29 == 0)
+            << "record length " << lang << " at " << p1.where(1).toStdString();
         const int n = int((lang - 187) / 29);
         // The second part has room for two extensions, so a third one calls for a third part.
         d.parts = n >= 3 ? 3 : 2;
         // The one added part is the E record, which must still follow. Checked before the later
         // parts are read.
         if (at + 128 * (d.parts + 1) > file.size()) {
-            ADD_FAILURE() << "C record cut short at " << at;
+            ADD_FAILURE() << "C record cut short at " << p1.where(1).toStdString() << ": its " << d.parts
+                          << " parts and the E record end at byte " << at + 128 * (d.parts + 1)
+                          << ", the file at byte " << file.size();
             return out;
         }
         p1.literal(5, "C");
-        EXPECT_EQ(p1.raw(6, 8), out.blzHouse.toLatin1()) << p1.where(6).toStdString();
+        p1.literal(6, out.blzHouse.toLatin1());
         d.blzPayer = QString::fromLatin1(p1.raw(14, 8));
         d.konto = p1.number(22, 10);
         p1.literal(32, "0000000000000");
         p1.literal(45, "05000");
         p1.blank(50, 1);
         p1.literal(51, "00000000000");
-        EXPECT_EQ(p1.raw(62, 8), out.blzHouse.toLatin1()) << p1.where(62).toStdString();
-        EXPECT_EQ(p1.number(70, 10), out.kontoHouse) << p1.where(70).toStdString();
+        p1.literal(62, out.blzHouse.toLatin1());
+        p1.value(70, 10, out.kontoHouse, "account of the A record");
         d.cents = p1.number(80, 11);
         p1.blank(91, 3);
         d.name = p1.text(94, 27);
         p1.blank(121, 8);
 
-        const Part p2(file, at + 128);
+        const Part p2(file, at + 128, record + QStringLiteral(", part 2"));
         d.payee = p2.text(1, 27);
         d.lines << p2.text(28, 27);
         p2.literal(55, "1");
@@ -158,7 +223,7 @@
         }
         p2.blank(118, 11);
         if (d.parts == 3) {
-            const Part p3(file, at + 256);
+            const Part p3(file, at + 256, record + QStringLiteral(", part 3"));
             for (int k = 0; k < 4; ++k) {
                 // Slots at 1, 30, 59 and 88; the first two extensions are in part two, hence k +
                 // 2. Four lines of purpose mean n = 3, which fills only the first slot here.
@@ -180,14 +245,14 @@
         out.debits.push_back(d);
     }
     EXPECT_EQ(at + 128, file.size()) << "parts after the C records";
-    const Part e(file, at);
+    const Part e(file, at, QStringLiteral("E record"));
     e.literal(1, "0128E");
     e.blank(6, 5);
-    EXPECT_EQ(e.number(11, 7), out.debits.size()) << "E4";
+    e.value(11, 7, out.debits.size(), "E4 (number of C records)");
     e.literal(18, "0000000000000");
-    EXPECT_EQ(e.number(31, 17), sumKto) << "E6";
-    EXPECT_EQ(e.number(48, 17), sumBlz) << "E7";
-    EXPECT_EQ(e.number(65, 13), sumCents) << "E8";
+    e.value(31, 17, sumKto, "E6 (sum of the accounts)");
+    e.value(48, 17, sumBlz, "E7 (sum of the bank codes)");
+    e.value(65, 13, sumCents, "E8 (sum of the amounts)");
     e.blank(78, 51);
     return out;
 }
@@ -197,6 +262,8 @@
     // A file that cannot be opened reads as empty, which checkDtaus reports as well, so the caller
     // gets an empty result.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    // checkDtaus sees only bytes; the trace adds the path to each of its failures.
+    SCOPED_TRACE(path.toStdString());
     return checkDtaus(f.readAll());
 }
 
